Saving the configuration over an existing file carries the old file's owner, mode and access ACL to the new one, but drops the extended attributes that users and their tools have put on it, those named "user.…". A note or tag on a calibration file is gone after the first save, and nothing says so. A save over an existing file should keep these attributes, names and values alike, empty values included. If they cannot be read or set, the save should fail with the system's error and leave the old file in place, as it does for the ACL.

The save does not write into the old file. It makes a new file beside it and renames that over the name, so whatever is not copied to the new file is lost. For an existing file, the present lines copy the owner and group with `fchown`, the access ACL through `giveAccessAcl`, and the mode with `fchmod`. After that comes the text. No step deals with any other extended attribute, so those in the "user." namespace vanish with the old inode, and the save still reports success.

Take a file that has an access ACL and an attribute `user.origin` with the value "bench". Under the present lines `accessAclOf` asks for `system.posix_acl_access` by name, and that is the only attribute read. The saved file has the ACL and no `user.origin`. Under the new lines `flistxattr` returns 36 bytes: 24 for the ACL's name with its NUL and 12 for `user.origin` with its own. Splitting at the NULs gives the two names and a final empty piece. Only `user.origin` starts with "user.", so it is read and later set on the new file with its 5 bytes.

I limit this to the "user." prefix on purpose. The ACL already has its own handling, including its removal when the old file had none, and copying it a second time through a general loop would confuse the two. Names outside "user." belong to the system, which has its own rules for who may set them and what they mean on a new file. Copying those would be a different decision from keeping what a person or a tool has attached.

Reading one attribute needs the loop that `accessAclOf` already has: ask for the size, read the value, start again on `ERANGE`, and treat a missing attribute or a file system without attributes as nothing. Rather than write that loop twice, I make the function take the attribute's name and call it `attributeOf`. The ACL caller passes `kAccessAcl` and gets the same answer as before. A separate `userAttributesOf` lists the names with the same retry, since the list can also grow between the two calls.

Empty values need care, because a bare marker such as `user.reviewed` with no value is quite normal. A call to `fgetxattr` with a size of 0 reports the length and copies nothing. In the present loop, a first answer of 0 gives an empty buffer, so the second call is again such a question. If the attribute has become 4 bytes long in between, `got` is 4, and `resize` produces 4 bytes that were never read. A buffer one byte longer than the reported size closes that gap: the second call then fails with `ERANGE` and the loop starts over. When nothing changes, `got` is 0 and an empty value is kept as an empty value.

An attribute can also disappear after it has been listed and before it is read. `attributeOf` then leaves its result empty without a failure, and `userAttributesOf` skips that name. Setting an empty value in its place would invent an attribute that the file no longer has. A file system that supports no attributes answers `EOPNOTSUPP`, which `noAttributeThere` already accepts, so saves there go on as they do today.

The new step follows `fchmod`, so the new file already has its final owner, ACL and mode when it receives the attributes. It also comes before `writeAll` and therefore before the rename. The attributes are collected earlier, inside the `exists` branch and from `place.file`, the descriptor of the file that was opened. A save that creates a file where none was collects nothing and sets nothing.

The other choice would be to ignore an attribute that cannot be copied. I decide against it because the present lines refuse the save when the ACL cannot be read or set, and a quiet loss is exactly what needs to end. The price is that a save which succeeds today can now fail, for instance when the file system has no room for the attribute, or when the file's mode has changed so that its attributes can no longer be read. In the first case `fail` removes the temporary file, and in the second no temporary file has been made yet. The old file stays in both.

The caller in the configuration layer passes the place and the document's text, and the signature of `replaceFile` stays as it is. A failure reaches the caller as `IniFailure::system` with the errno, a form it already receives. I use `QList` for the collected pairs and include its header, and `flistxattr` comes from `sys/xattr.h`, like the attribute calls already in use.

A test should set `user.origin` to "bench" and `user.reviewed` to an empty value, save, and check that both are there with the same bytes. It should also check that a file with an access ACL keeps both the ACL and its attributes, and that a file without attributes gains none. These tests need a file system with user attributes, so they should probably skip themselves where setting one on a scratch file gives `EOPNOTSUPP`.

@@ -1,6 +1,7 @@
 #include "config/ini_replace.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -47,17 +48,18 @@
 
 bool noAttributeThere(int error) { return error == ENODATA || error == EOPNOTSUPP; }
 
-// The access ACL of the open file, as the system stores it; nothing when it
-// has none.
-std::optional<IniFailure> accessAclOf(int file, std::optional<QByteArray>& acl) {
+// The extended attribute of that name of the open file, as the system stores
+// it; nothing when the file has none.
+std::optional<IniFailure> attributeOf(int file, const char* name, std::optional<QByteArray>& attribute) {
   for (;;) {
-    const ssize_t size = ::fgetxattr(file, kAccessAcl, nullptr, 0);
+    const ssize_t size = ::fgetxattr(file, name, nullptr, 0);
     if (size < 0) {
       if (noAttributeThere(errno)) return std::nullopt;
       return IniFailure::system(errno);
     }
-    QByteArray value(size, '\0');
-    const ssize_t got = ::fgetxattr(file, kAccessAcl, value.data(), static_cast<size_t>(value.size()));
+    // A byte to spare: with no room at all, only the size would be told.
+    QByteArray value(size + 1, '\0');
+    const ssize_t got = ::fgetxattr(file, name, value.data(), static_cast<size_t>(value.size()));
     if (got < 0) {
       // It grew since.
       if (errno == ERANGE) continue;
@@ -65,7 +67,7 @@
       return IniFailure::system(errno);
     }
     value.resize(got);
-    acl = value;
+    attribute = value;
     return std::nullopt;
   }
 }
@@ -75,6 +77,55 @@
 bool giveAccessAcl(int fd, const std::optional<QByteArray>& acl) {
   if (acl) return ::fsetxattr(fd, kAccessAcl, acl->constData(), static_cast<size_t>(acl->size()), 0) == 0;
   return ::fremovexattr(fd, kAccessAcl) == 0 || noAttributeThere(errno);
+}
+
+// How the names of the attributes begin that users and their tools give a
+// file; the system's own begin otherwise.
+constexpr char kUserPrefix[] = "user.";
+
+struct UserAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The user attributes of the open file; none where the file system has no
+// attributes.
+std::optional<IniFailure> userAttributesOf(int file, QList<UserAttribute>& attributes) {
+  QByteArray list;
+  for (;;) {
+    const ssize_t size = ::flistxattr(file, nullptr, 0);
+    if (size < 0) {
+      if (noAttributeThere(errno)) return std::nullopt;
+      return IniFailure::system(errno);
+    }
+    list = QByteArray(size + 1, '\0');
+    const ssize_t got = ::flistxattr(file, list.data(), static_cast<size_t>(list.size()));
+    if (got >= 0) {
+      list.resize(got);
+      break;
+    }
+    // On ERANGE the list grew since.
+    if (errno != ERANGE) return IniFailure::system(errno);
+  }
+  // Each name in the list ends with a NUL.
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith(kUserPrefix)) continue;
+    std::optional<QByteArray> value;
+    if (const std::optional<IniFailure> failure = attributeOf(file, name.constData(), value)) return failure;
+    // One taken away since it was listed is no longer the file's.
+    if (value) attributes.append(UserAttribute{name, *value});
+  }
+  return std::nullopt;
+}
+
+// False with errno when one of them cannot be set.
+bool giveUserAttributes(int fd, const QList<UserAttribute>& attributes) {
+  for (const UserAttribute& given : attributes) {
+    const size_t size = static_cast<size_t>(given.value.size());
+    if (::fsetxattr(fd, given.name.constData(), given.value.constData(), size, 0) != 0) return false;
+  }
+  return true;
 }
 
 // The digits createBeside puts after the prefix: 1 to 8 lowercase hex.
@@ -213,9 +264,13 @@
   if (const std::optional<IniFailure> failure = isStillTheFileRead(place, same, old)) return failed(*failure);
   if (!same) return {true, std::nullopt};
   std::optional<QByteArray> acl;
+  QList<UserAttribute> attributes;
   if (exists) {
     if (const std::optional<IniFailure> refusal = refusalToReplace(place.file.get(), old)) return failed(*refusal);
-    if (const std::optional<IniFailure> failure = accessAclOf(place.file.get(), acl)) return failed(*failure);
+    if (const std::optional<IniFailure> failure = attributeOf(place.file.get(), kAccessAcl, acl))
+      return failed(*failure);
+    if (const std::optional<IniFailure> failure = userAttributesOf(place.file.get(), attributes))
+      return failed(*failure);
   }
 
   const QByteArray prefix = temporaryPrefix(folder, name);
@@ -240,6 +295,8 @@
       return fail({Kind::OwnerNotKept, errno});
     if (!giveAccessAcl(fd.get(), acl)) return fail(IniFailure::system(errno));
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(IniFailure::system(errno));
+    // Like the text, only once the file's access is the old one's.
+    if (!giveUserAttributes(fd.get(), attributes)) return fail(IniFailure::system(errno));
   }
   if (!writeAll(fd.get(), bytes)) return fail(IniFailure::system(errno));
   // Every byte on the disk before the old file goes: a full disk or a
